openURL promises to answer whether a browser was started, but it answers true as soon as a process has been forked, even if xdg-open then fails to execute. It also settles for the first match along $PATH, so a broken copy or a directory called xdg-open hides a working one further on, and the link silently does nothing.

Make the answer reflect whether xdg-open was really executed, and move on to later matches when one cannot be. Waiting briefly for that outcome is fine, as is refusing to launch when the process lacks the resources to learn it.

The doc comment on openURL says that it answers whether a browser was started. What launchDetached returns is weaker: it looks at the exit status of the middle child, and that child exits with 0 whenever the second fork worked. The comment above the waitpid loop admits this, since it says that status 0 does not tell how exec went. If execv fails in the grandchild, the grandchild calls _exit(127) and nobody collects that code, because the process that forked it has no interest in it.

The lookup makes this worse. findInPath returns the first candidate for which access with X_OK succeeds, and openURL makes one attempt with it. access only checks permission bits. It succeeds for a script whose interpreter is missing, and it also succeeds for a directory that may be searched. In both cases a good xdg-open later in $PATH is never considered.

Take a $PATH of /opt/broken:/usr/bin, where /opt/broken/xdg-open is an executable script naming an interpreter that does not exist, and /usr/bin/xdg-open works. Under the present lines, findInPath returns /opt/broken/xdg-open, execv fails with ENOENT, the middle child still exits with 0, and openURL answers true although no page opens. If the first entry holds a directory called xdg-open instead, execv fails with EACCES and the answer is the same wrong true.

The two faults belong together. Trying the next match is only possible once the parent knows that the previous one failed, and an honest false is of little use while a working copy goes untried. As far as I know, the callers in the application ignore the result, so for them the visible gain is that the link opens. The return value matters to any caller that wants to tell the user about a failure.

To learn the outcome of exec, I use a pipe with the close-on-exec flag on both ends. A successful execv closes the grandchild's write end, so the parent reads end of file. A failed execv returns, and the grandchild then writes one byte before _exit(127). The parent therefore gets a definite answer without a timeout and without guessing from how long the opener lives. The byte's value carries no meaning, because openURL does the same thing whatever the errno was: it tries the next match.

There are simpler-looking alternatives. The middle child could wait for the grandchild and pass on its exit code, but then a healthy xdg-open would hold up the application until it finished, and an exit code of 127 from xdg-open itself would look like a failed exec. execvp would walk $PATH on its own, but it still could not tell the parent how things ended. It would also treat an empty entry as the current directory, which the existing lookup skips on purpose. Keeping the lookup before the fork also keeps string building out of the children, where memory must not be allocated.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and openURL hangs after a successful launch. The middle child's copy disappears when it exits. The parent still waits for that child first, and it only reads if the second fork worked. The read end is closed on the normal path whatever the outcome, and both ends are closed when the first fork fails, so repeated requests do not leak descriptors.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two calls, another thread that forks and execs in between would hand the write end to an unrelated program, and the read would then block for as long as that program runs. The cost is that pipe2 is not available on macOS, but xdg-open belongs to Linux and BSD desktops, so I accept that. The call needs the fcntl.h header for its flag.

The grandchild stays within the rule stated in the code that only async-signal-safe calls are made between fork and exec: write is on that list. The write is repeated when a signal interrupts it, and so is the read in the parent. SIGPIPE is no concern while the parent is alive, because it holds the read end until it has its answer.

In the lookup, the function now gathers the matches in $PATH order instead of returning the first, and is renamed findAllInPath to say so. It also requires a regular file, using the is_regular_file overload that takes an error_code, so an unreadable entry is skipped rather than throwing. That check follows symbolic links, so a linked xdg-open still counts. A failed exec would reject a directory anyway, but checking the type first saves two pointless forks. With the example $PATH, the list holds both scripts, the first launch reads one byte and answers false, the second reads end of file and answers true. If only the broken script exists, openURL answers false.

Some limits remain. A successful exec says that xdg-open runs, not that it finds a browser. If the grandchild is killed before it reaches execv, the pipe closes without a byte and the launch counts as a success, which is rare enough to leave. If pipe2 fails because no descriptors are free, launchDetached answers false without forking, where today it would still try. I prefer that to a start whose result is unknown. openURL also now lasts until exec has happened, which is normally very short.

A test should build temporary directories, point $PATH at them and enable launching for its duration. It should pin down three cases: a broken script alone gives false, a broken script or a directory before a working stub gives true with the stub run once and handed the address, and a working stub in front means the later one is not run. The stub can write its argument to a file, which the test has to poll for, since the launch stays detached. The request should be recorded in all of these cases, because logging comes before the launch check.

@@ -1,17 +1,20 @@
 /*
  * Keeps a log of requested addresses and hands web addresses to the desktop's opener program. A
  * request is logged first, then passes the launch switch and the address check, and only then is
- * the opener looked up and started in a process of its own. The switch and the log sit in one
- * static state shared by the whole process.
+ * the opener looked up and started in a process of its own. The copies of the opener along $PATH
+ * are tried in order until one is really executed. The switch and the log sit in one static state
+ * shared by the whole process.
  */
 #include "runtime/Browser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace rt {
 
@@ -37,8 +40,9 @@
     return true;
 }
 
-// The full path of `program` along $PATH, or empty.
-std::string findInPath(const char* program) {
+// The full paths of the executable files called `program` along $PATH, in search order.
+std::vector<std::string> findAllInPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -48,33 +52,63 @@
         // An empty entry, as in "/usr/bin::/bin", would mean the current directory; it is skipped.
         if (dir.empty()) continue;
         const std::string candidate = (std::filesystem::path(dir) / program).string();
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // access() also grants X_OK on a directory that may be searched, so the type is checked too.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            found.push_back(candidate);
     }
-    return {};
+    return found;
 }
 
-// Starts `program url` detached (double fork, so no child is left to reap); answers whether it started.
+// Waits for the outcome of an exec on `fd`, the read end of a close-on-exec pipe. A successful exec
+// closes the write end, which reads as end of file; a failed one sends a byte first.
+bool execSucceeded(int fd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Starts `program url` detached (double fork, so no child is left to reap); answers whether the
+// program was really executed, which the grandchild reports through a pipe.
 bool launchDetached(const std::string& program, const std::string& url) {
     // The argument array is built before the fork, since the children must not allocate memory.
     const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
             ::execv(argv[0], const_cast<char* const*>(argv));
+            // execv only returns when it failed; one byte tells the waiting parent.
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // The parent's own write end has to go first, or the pipe would never read as ended.
+    ::close(report[1]);
     int status = 0;
     // The middle child exits at once, so the wait is short; it is repeated when a signal
-    // interrupts it. Exit status 0 tells that the second fork worked, not how exec went.
+    // interrupts it. Exit status 0 tells that the second fork worked; the pipe tells how exec went.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && execSucceeded(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 }  // namespace
@@ -99,8 +133,12 @@
     State& s = state();
     s.requested.emplace_back(url);
     if (!s.launch || !isWebAddress(url)) return false;
-    const std::string opener = findInPath("xdg-open");
-    return !opener.empty() && launchDetached(opener, std::string(url));
+    const std::string address(url);
+    // A copy that cannot be executed, such as a script whose interpreter is missing, must not hide
+    // a working one further along $PATH.
+    for (const std::string& opener : findAllInPath("xdg-open"))
+        if (launchDetached(opener, address)) return true;
+    return false;
 }
 
 void Browser::setLaunchEnabled(bool enabled) {
